Locking or unlocking a layer of even a tiny file sets up a working buffer of just over 1 MiB, which is cleared before the first byte is read. A locked file has two or three layers, so work on many small files repeats that cost. Memory use for small files should follow their size. The output must stay the same, and large files should be handled as they are now.

StreamBody allocates its buffer as kChunk + kPage, which is 1048576 + 4096 = 1052672 bytes, whatever the length of in. Because the buffer is a std::vector of bytes, all of it is also set to zero before the first ReadBlock call. For a large body this is a one-time cost that the work hides. For a file of a few hundred bytes, the clearing probably costs more than the keystream itself. The engine calls layered::Write and layered::StripBody once per layer, so a file with several layers pays the cost again for each of them.

TFile already offers Size(), so the step can find out how much is left before it allocates. I put the calculation in a helper, ChunkFor, and use its result both for the buffer and for want. The two must agree, because a smaller buffer combined with a want still based on kChunk would allow ReadBlock to write past the end. Simply lowering kChunk would also save memory, but it would give large files more system calls, and the constant's comment explains why it has its present value.

The rounding needs the most care. The loop presumably treats a read shorter than want as the end of the file, so a chunk that exactly matched the remaining bytes would cause one extra, empty read. ChunkFor therefore measures from the start of the page that contains inPos and always goes to the next page boundary strictly beyond the end. Take a body of 100 bytes that starts at inPos 29 in a file of 129 bytes. At present want is 1048547 and the buffer holds 1052672 bytes. With the helper, the span is 129, the chunk is 4096, want is 4067 and the buffer holds 8192 bytes. In both cases ReadBlock returns 100 bytes in one short read. For a file of exactly 4096 bytes read from 0, the chunk becomes 8192, so that single read is still short.

Once the span reaches kChunk, the helper returns kChunk, and both the buffer and want are what they are now. The chunk is never below one page, and inPos % kPage is always less than a page, so want stays above zero. The extra kPage in the buffer remains for the pending bytes. If the file shrinks below inPos, the remainder counts as zero instead of wrapping around. If it grows after Size() is called, the loop carries on with the smaller chunk, which takes more reads but loses no data. The one new operation that could fail is Size() itself, which probably raises EInOutError like the other file services.

Tests should write and strip bodies of 0, 1, 4095, 4096 and 4097 bytes, and also lengths just below, at and just above 1048576. Each result should be compared with the expected bytes, both when the input starts at 0 and when it starts after a header. A progress object passed in should see the same counts as before for a file whose size does not change.

@@ -10,12 +10,27 @@
 namespace layered {
 namespace {
 
-// Layer steps move the data in chunks of this size: large enough that system
-// calls cost little, small enough to stay in the caches.
+// Layer steps move the data in chunks of at most this size: large enough that
+// system calls cost little, small enough to stay in the caches.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
 // Write-back of the final output starts every so many bytes.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+// The chunk size for a step that reads in from inPos on, so that a small file
+// needs only a small buffer: the whole pages that hold the rest of the file
+// and at least one byte more (the first read then comes up short, which ends
+// the step), but no more than kChunk. A file that grows meanwhile is still
+// read to its end, only in more reads.
+std::size_t ChunkFor(const platform::TFile& in, std::uint64_t inPos)
+{
+    const std::uint64_t size = in.Size();
+    const std::uint64_t rest = size > inPos ? size - inPos : 0;
+    // Counted from the start of inPos's page, since reads end on page boundaries.
+    const std::uint64_t span = inPos % kPage + rest;
+    if (span >= kChunk) return kChunk;
+    return static_cast<std::size_t>((span / kPage + 1) * kPage);
+}
 
 // Whether the check bytes of a header read are the key's.
 bool KeyFits(const std::uint8_t* header, const std::string& key)
@@ -35,12 +50,13 @@
 void StreamBody(platform::TFile& in, std::uint64_t inPos, platform::TFile& out, std::uint64_t outPos,
                 const TKeystream& ks, bool decoding, TProgress* progress, bool writeBack)
 {
-    std::vector<std::uint8_t> buffer(kChunk + kPage);
+    const std::size_t chunkSize = ChunkFor(in, inPos);
+    std::vector<std::uint8_t> buffer(chunkSize + kPage);  // a page more for the pending bytes
     std::size_t pending = 0;  // transformed bytes at the front of buffer, not yet written
     std::uint64_t body = 0;
     std::uint64_t writtenBack = outPos;
     for (;;) {
-        const std::size_t want = kChunk - static_cast<std::size_t>(inPos % kPage);
+        const std::size_t want = chunkSize - static_cast<std::size_t>(inPos % kPage);
         std::uint8_t* chunk = buffer.data() + pending;
         const std::size_t n = in.ReadBlock(chunk, want);
         if (decoding)
